PutPicture declares a pixel buffer that it never uses, and builds a separate byte buffer for every band that needs copying, which it then casts to reach the pixels. Simplify this band copying so it is easier to follow, without changing what is sent to the server.

The vector `swapped` is declared before the loop in PutPicture, but the band code never touches it. The work happens in `band`, a `std::uint8_t` vector declared inside the loop. When `swap` is set, its storage is cast to `std::uint32_t*` so that `Swap` can run on whole pixels. The name `swapped` therefore misleads the reader, and a picture that needs copying allocates a new buffer for each band. The pointer `data` is also only a stop on the way to `bytes`.

I make `band` a vector of `std::uint32_t` and declare it where `swapped` stands now. The pixels then have their real type, so swapping is a plain loop over the vector. One cast remains, because `bytes` is a `const std::uint8_t*`, but it only views finished pixels as bytes. Deleting `swapped` alone would be smaller, but it would leave the per-band allocation and the cast for writing. I keep the condition for copying as it is, because a QImage can wrap memory whose stride is larger than the width.

Reusing the buffer raises the question of stale pixels in a shorter last band. The `resize` call sets the exact pixel count for each band, the `memcpy` loop overwrites every row, and the swap loop covers just that count. Take an image of 1920 by 1080 that needs a copy, at 34 rows a band. Today the loop allocates 32 byte buffers, 31 of 261120 bytes and one of 199680. With the new lines the first band allocates 65280 pixels, and the last one shrinks to 49920 within the same storage. A pixel 0x11223344 becomes 0x44332211 under `swap` in both cases.

Images that need no copy still go out directly from `constScanLine(row)`, and `band` stays empty. A useful test uploads an RGB32 image with padded rows and more than one band, with a shorter last band, and compares the result of GetPicture with the source. The swap branch needs a server with the other byte order, so an ordinary test run probably does not reach it.

@@ -65,28 +65,26 @@
   const int rowsPerRequest =
       static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(maxBytes / rowBytes, 256)));
   const bool swap = !ServerIsLittleEndian(conn);
-  std::vector<std::uint32_t> swapped;
+  // Holds the pixels of a band that cannot be sent straight from the image; reused by each band.
+  std::vector<std::uint32_t> band;
   for (int row = 0; row < src.height(); row += rowsPerRequest) {
     // The last band may be shorter: 1080 rows at 34 a band make 31 full bands (1054 rows) and one
     // of 26.
     const int rows = std::min(rowsPerRequest, src.height() - row);
-    const auto* data = src.constScanLine(row);
     // Rows of a QImage are 4-byte aligned and 32-bit pixels need no padding,
     // so a band of rows is one contiguous block when the stride is the width.
-    std::vector<std::uint8_t> band;
-    const std::uint8_t* bytes = data;
+    const std::uint8_t* bytes = src.constScanLine(row);
     // A copy is made only when rows carry padding beyond width*4 or when the bytes must be
     // swapped; otherwise the image's memory is sent directly.
     if (static_cast<std::size_t>(src.bytesPerLine()) != rowBytes || swap) {
-      band.resize(rowBytes * static_cast<std::size_t>(rows));
+      band.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
       for (int r = 0; r < rows; ++r) {
-        std::memcpy(band.data() + r * rowBytes, src.constScanLine(row + r), rowBytes);
+        std::memcpy(band.data() + r * w, src.constScanLine(row + r), rowBytes);
       }
       if (swap) {
-        auto* px = reinterpret_cast<std::uint32_t*>(band.data());
-        for (std::size_t i = 0; i < band.size() / 4; ++i) px[i] = Swap(px[i]);
+        for (std::uint32_t& px : band) px = Swap(px);
       }
-      bytes = band.data();
+      bytes = reinterpret_cast<const std::uint8_t*>(band.data());
     }
     // Width, height and position are cast to the protocol's 16-bit fields, with no left pad.
     xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(w),
